The lake creature's cap is a rigid prop. When the creature is bumped on the head and dips, or rises again for a climber, the shown cap follows the head point, yaw and pitch but keeps exactly the same shape, so the bump does not read on the most visible part of the head. The cap should flatten and recover over the dip animation, and stretch a little and settle over the rise animation, with no jump at either end. A swimming creature's cap must look exactly as it does today, and touching the cap must work as before.

While the cap is shown, `Behavior` builds `model.transform` from three things: the position, the yaw in `rotation[1]` and the pitch in `rotation[0]`. Nothing in that sequence depends on what the wearer is doing, apart from where its head is. A dip therefore moves the cap and may tilt it, but never changes its shape. The only drawing size among the constants is `kScale`, which is one fixed number.

The wearer already carries all the state I need. `Plesko` has a `step` that is swim, dip or rise, and its `body` is a `ModelAnim` whose `anim` holds the current frame and the frame count. The creature has separate animation files for swimming, dipping and rising, so the frame of the running animation is a natural clock for the cap. At the point where the transform is built, `w` is the live wearer, so no new lookup is required.

The shape change has to start and end at nothing, otherwise the cap would jump when the step changes. I take the progress of the animation from 0 to 1.0, map it onto half a turn and use the sine. That swells from 0 to 1.0 at the middle and returns to 0. Multiplying the sine by a peak value for the current step gives the share of its height that the cap loses at that frame, and the width takes half of that share in the opposite direction.

For the dip, the peak is 0x600, which is 0.375 in 20.12. For the rise it is -0x300, so the same arithmetic produces a smaller stretch instead of a flattening. These two numbers are a matter of taste. I want the bump to be plainly visible and the recovery to be milder, and keeping both as named constants makes them easy to tune.

Take a dip animation of 31 frames at frame 15.0. Today the matrix at that frame holds only translation and rotation, so the cap's own proportions are untouched. With the change, the last frame is 30, the progress is 61440 / 30 = 2048, the angle is 0x4000 and the sine is 1.0. The give is 0x600, so the height factor is 2560 (0.625) and the width factor is 4864 (1.1875). At frame 30.0 the progress counts as 1.0, the give is 0, and the matrix is the same as today.

For a rise animation of 21 frames at frame 10.0, the progress is again 2048 and the sine is again 1.0. The give is -768, so the height factor is 4864 (1.1875) and the width factor is 3712 (0.90625). Today that frame also gets only the translation and the two rotations.

I considered driving this from the creature's `dipPhase` or `dipDepth`. The phase alone can only switch the shape on and off, which produces exactly the jump I want to avoid. The depth is a distance, and I would have to assume its maximum to turn it into a fraction. The animation frame comes with its own length, so the fraction is well defined without any such assumption. A private counter in the cap would need another field in a record that other code shares, and it could drift away from the animation it is meant to match.

The other choice is where to apply the factors. They could go into the scale that is handed over at draw time, but drawing would then have to read the wearer as well, possibly after the creature has moved on. `Behavior` already holds the wearer and rebuilds the matrix from a fresh translation on each shown frame, so a scale applied there cannot accumulate. I call `Mtx43::Scale` after both rotations. It should therefore act along the cap's own axes, in the same way that the pitch follows the yaw, and the height change follows the tilted head. The fixed draw scale still applies on top.

Some animation states need care. An animation with one frame or none has no span to divide by, so I treat it as finished, which also rules out a division by zero. A frame at or past the last one also counts as finished, and a frame at or below zero counts as not started. During the rise, `riseDone` means that the animation has ended and the creature is waiting for a climber. I return no give in that state, so whatever the body plays while it waits cannot make the cap pulse.

One dependency still has to be checked: the creature probably starts the matching animation in the same frame in which it changes `step`. If it did so a frame later, the cap would take one frame's shape from the old animation's position. That would be a brief visual flaw only, since nothing else reads the factors.

When the give is 0, the scale call is skipped altogether instead of being made with 1.0 on every axis. A swimming creature thus yields exactly the matrix it yields now, with no extra fixed-point product in between. The collision side also keeps its behaviour. The shape change touches only the matrix, and `HandOver` and `ClearHits` still run right after it in the same order. The cylinder keeps its size, so a flattened cap is no harder to touch.

A test should compare the transform of a swimming wearer with one built only from the translation and the two rotations, and expect them to be identical. It should then set the dip step with a 31-frame animation and check frames 0, 15 and 30: unchanged, scaled by 4864, 2560 and 4864, and unchanged again. The rise needs its middle frame checked both with `riseDone` clear and with it set. A one-frame animation should leave the matrix alone in both steps.

@@ -1,11 +1,13 @@
 // The lake creature's cap (daPuwakCap_c): the cap of character 2 that follows
-// its wearer's head, and hands itself back to a player who touches it.
+// its wearer's head, gives with the head's dip and rise, and hands itself back
+// to a player who touches it.
 #include <cstdio>
 
 #include "hal/cartridge/load_file.h"
 #include "hosting/romdata/game_data.h"
 #include "src/actors/enemy/lake_creature.h"
 #include "src/framework/process_create.h"
+#include "src/models/model.h"
 #include "src/player/player.h"
 
 namespace {
@@ -15,6 +17,10 @@
 // its icon's shown flag is set; the same flag gates drawing. While shown, it reads the hits on its
 // cylinder, clears them and registers the cylinder again. InitResources nulls the wearer, so the
 // link has to be set after it, and without a wearer the frame does nothing.
+//
+// The shown cap also changes its shape with the wearer's body animation: it flattens and recovers
+// over the dip, and stretches and settles over the rise. This is drawing only; the cylinder keeps
+// its size.
 constexpr fx32 kCylinderSize = 0x96000;
 constexpr u32 kCylinderFlags = 0x100002, kCylinderAttack = 0x8000;
 constexpr u32 kTouchFlag = 0x400000;
@@ -24,6 +30,12 @@
 constexpr u32 kCapParam = 4624;
 constexpr fx32 kHandAbove = 0x50000;
 constexpr fx32 kScale = 0x2C00;
+constexpr fx32 kCapUnit = 0x1000;  // 1.0
+// The cap's give: the share of its height it loses at the middle of the wearer's animation, 0.375
+// for the dip and -0.1875, a stretch, for the rise. Its width takes half the give the other way.
+constexpr fx32 kDipGive = 0x600, kRiseGive = -0x300;
+// Takes a progress of 0..1.0 to the angles 0..0x8000, whose sine swells from 0 to 1.0 and returns.
+constexpr s32 kProgressToAngle = 8;
 constexpr u16 kCooldown = 30;
 constexpr u8 kClimbKind = 5;
 
@@ -43,6 +55,47 @@
 dActor_c* spawn_cap(daPuwakCap_c* c, const Vec3* at) {
     fBase_c* made = Actor::Spawn(kCapActor, kCapParam, at, c->rotation, c->area, 0xFFFF);
     return made ? static_cast<dActor_c*>(made) : nullptr;
+}
+
+// How far an animation has run: 0 on its first frame and 1.0 on its last, which is one below the
+// frame count. An animation of one frame or none counts as finished.
+fx32 anim_progress(const Animation& anim) {
+    const s32 last = s32(anim.GetFrameCount()) - 1;
+    if (last <= 0 || anim.frame >= (last << 12)) return kCapUnit;
+    if (anim.frame <= 0) return 0;
+    return anim.frame / last;
+}
+
+// The give at the middle of the wearer's present step; 0 for a step that leaves the cap alone.
+fx32 peak_give(const Plesko& w) {
+    switch (w.step) {
+        case kPleskoDip:
+            return kDipGive;
+        case kPleskoRise:
+            // Once the rise has ended the creature only waits for its climber, and the cap rests
+            // whatever the body plays meanwhile.
+            return w.riseDone ? 0 : kRiseGive;
+        default:
+            return 0;
+    }
+}
+
+// The give of this frame. It is 0 at both ends of the animation, so the cap does not jump when the
+// wearer changes its step.
+fx32 cap_give(const Plesko& w) {
+    const fx32 peak = peak_give(w);
+    if (!peak) return 0;
+    const fx32 progress = anim_progress(w.body.anim);
+    if (progress >= kCapUnit) return 0;
+    return mul(peak, sin_of(u16(progress * kProgressToAngle)));
+}
+
+// Without any give the matrix is left exactly as it was built.
+void squash_cap(Matrix4x3* m, fx32 give) {
+    if (!give) return;
+    const fx32 wide = kCapUnit + give / 2;
+    const fx32 tall = kCapUnit - give;
+    Mtx43::Scale(m, wide, tall, wide);
 }
 
 }  // namespace
@@ -99,6 +152,9 @@
     Mtx43::LoadTranslation(&m, position.x >> 3, position.y >> 3, position.z >> 3);
     Mtx43::RotateY(&m, rotation[1]);
     Mtx43::RotateX(&m, rotation[0]);
+    // After the rotations, so that the cap gives along its own axes. The matrix is built anew each
+    // frame, so the give never adds up; the fixed draw scale applies on top of it.
+    squash_cap(&m, cap_give(*w));
     const bool handed = HandOver();
     dCc_c::ClearHits(&cylinder);
     // After a hand-over the cylinder stays out of this frame's collision, so the same touch cannot
